The PNG writer of the logo tests trusts the samples it is given. When a pixel has the wrong number of samples for the colour type, or a value wider than the bit depth, the writer still returns success and the picture shows wrong colours. The mistake then looks like a bug in the tool under test. Such pictures should be refused, as should a palette index with no palette entry, and the error output should say which pixel is wrong and why. A file that cannot be completed on closing should also count as a failure, and a failed write should leave no partial PNG behind.

`WritePngFile` takes a layout and a callback that supplies the samples of each pixel. `Row` packs those samples into bytes. Nothing compares the two, so the callback and the layout can disagree while the writer still returns true. Even the comment in `Row` admits that a value wider than the bit depth would spill into its neighbour.

This matters because the function is a test fixture. A test writes a PNG, runs a tool on it and compares colours. If the fixture writes a picture other than the one the test describes, the comparison fails much later and points at the tool. I want the fixture to fail at the write, where the mistake is.

Take a gray layout at 2 bits per sample where the first pixel is 0 and the second is 4. For the second pixel `at` is 2, so the shift is 8 - 2 - 2 = 4, and 4 becomes 0x40. Those bits belong to the first pixel, which now reads as 1, while the second reads as 0. Two pixels are wrong, and `WritePngFile` returns true. With the check in place, the second pixel is refused with "pixel (1, 0): sample 4 is wider than 2 bits".

At 8 bits the damage is different but just as quiet. The shift is 0, so the value 256 is cut to 0 and a pixel meant to be bright comes out black. At 16 bits only the low two bytes are stored, so 0x1FFFF is written as 0xFFFF.

A wrong sample count shifts whole pixels. In an RGB layout of 8 bits and width 2, the row has 6 bytes. If the callback returns the two samples 10 and 20 for each pixel, the bytes are 10, 20, 10, 20, 0, 0, which decode as (10, 20, 10) and (20, 0, 0). The new result is a refusal at the first pixel: "pixel (0, 0): 2 samples where the colour type has 3".

The check for one pixel goes into a helper, `Misfit`, which returns the reason as a string, or an empty string when the samples fit. It compares the count with `Channels`, then tests each value by shifting it right by the bit depth. For the palette colour type it also requires the index to be below the palette's size. libpng probably has a check of its own for stray palette indexes, but how strict it is may depend on the version and its settings. I prefer one rule here that also names the pixel.

The order of the work is important. The rows are packed after `png_set_IHDR`, and by then libpng has refused an invalid size or bit depth. Packing the rows before opening the file would look tidier, because a bad picture would then never touch the disk. But `Row` would then meet negative widths and odd bit depths that libpng rejects for it today, and I would have to repeat libpng's rules. I keep the rows where they are, which also keeps the shift in `Misfit` at 16 or less.

For the refusal I use `png_error` and not a second failure path. The write struct is created with null handlers, so libpng prints its errors in its default way and jumps back to the `setjmp` branch, which destroys the struct and returns false. A misfit that goes the same way is reported like any other libpng error. It also fits the documented contract that the writer returns false when libpng refuses, so callers learn no new convention.

The jump brings one constraint. The message must be owned by a string that exists before `setjmp`, like the row vectors, because a string created later in the function would be skipped without its destructor. So `misfit` is declared next to `palette`, and `PackRow` has returned normally before `png_error` is called. `Row` becomes `PackRow`, since it now fills a row passed by reference and returns the problem as text.

The location is added in `PackRow`, and only once a misfit is found. Building the text for every pixel would cost several string operations per pixel for nothing. A pixel that fits costs the size comparison, one or two comparisons per sample and an empty string.

The second weakness is the end of the write. The `unique_ptr` deleter closes the file but throws away the result of `fclose`. stdio may still hold buffered bytes at that moment, so a full disk can turn up only there, after the function has decided to return true. I therefore close the file explicitly and count a nonzero result as a failure. The deleter stays for the case where the callback throws.

A failed write also leaves its file behind today, because the file is opened before libpng sees the layout. With more reasons to refuse, that would happen more often, and a later step could pick up a truncated PNG. So the libpng part moves into `WriteImage`, which works on an open file, and `WritePngFile` handles opening, closing and removing. The file is closed before it is removed, which some platforms require. The removal uses the `error_code` overload, because the function already returns false and an exception would only hide the reason. If the file cannot be opened at all, the function returns false as before and removes nothing.

Correct callers should see no difference. The tests write the quadrant formats at various sizes, plus a 1-bit gray picture whose samples are all 1, and 1 fits in one bit. Samples that fit are packed with the same arithmetic as now, and the libpng calls keep their order, so the pictures are the same.

A test should pin down each refusal with a small layout: the value 4 at 2 bits, 256 at 8 bits, two samples for RGB, and index 4 in a palette of four entries. Each should return false and leave no file at the path. The boundary values deserve a case too: 3 at 2 bits, 0xFFFF at 16 bits and index 3 of four must still be written and read back correctly. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qztest {
 
@@ -13,8 +15,9 @@
 // Writes PNGs in chosen colour types and bit depths through libpng's low-level interface, and
 // reads PNGs back as 8-bit RGB through its simplified one. QuadrantFormats supplies layouts with
 // four sample sets and the colours they should decode to. WriteQuadrantPng gives such a layout its
-// size and hands WritePngFile a callback that picks the sample set for each pixel; Row then packs
-// those samples into the bytes libpng expects.
+// size and hands WritePngFile a callback that picks the sample set for each pixel. WritePngFile
+// looks after the file and WriteImage after libpng; PackRow checks the samples of each pixel
+// against the layout and packs them into the bytes libpng expects.
 int Channels(int colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_RGB: return 3;
@@ -24,37 +27,55 @@
   }
 }
 
-// One row in the file's layout: samples below 8 bits packed from the high
-// bit, 16-bit samples big-endian.
-std::vector<png_byte> Row(const PngLayout& layout, const PngSamples& samples, int y) {
+// Why the samples of one pixel do not fit the layout; empty when they do. The layout must be one
+// that libpng has accepted: its bit depth is then at most 16, and the shift below is defined.
+std::string Misfit(const PngLayout& layout, const std::vector<unsigned>& pixel) {
+  const size_t channels = static_cast<size_t>(Channels(layout.colorType));
+  if (pixel.size() != channels)
+    return std::to_string(pixel.size()) + " samples where the colour type has " + std::to_string(channels);
+  for (unsigned v : pixel) {
+    if ((v >> layout.bitDepth) != 0)
+      return "sample " + std::to_string(v) + " is wider than " + std::to_string(layout.bitDepth) + " bits";
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE && v >= layout.palette.size())
+      return "index " + std::to_string(v) + " is outside the palette of " + std::to_string(layout.palette.size());
+  }
+  return {};
+}
+
+// Fills `row` with row y in the file's layout: samples below 8 bits packed from the high bit,
+// 16-bit samples big-endian. Returns an empty string, or stops at the first pixel that does not
+// fit the layout and returns where it is and why.
+std::string PackRow(const PngLayout& layout, const PngSamples& samples, int y, std::vector<png_byte>& row) {
   const int channels = Channels(layout.colorType);
   const size_t bits = static_cast<size_t>(layout.width) * static_cast<size_t>(channels * layout.bitDepth);
   // Rounds up to whole bytes: three 4-bit gray pixels are 12 bits and take 2 bytes. The zero fill
   // matters, since small samples are ORed in.
-  std::vector<png_byte> row((bits + 7) / 8, 0);
+  row.assign((bits + 7) / 8, 0);
   size_t at = 0;  // in bits
-  for (int x = 0; x < layout.width; ++x)
-    for (unsigned v : samples(x, y)) {
+  for (int x = 0; x < layout.width; ++x) {
+    const std::vector<unsigned> pixel = samples(x, y);
+    const std::string misfit = Misfit(layout, pixel);
+    if (!misfit.empty())
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + misfit;
+    for (unsigned v : pixel) {
       if (layout.bitDepth == 16) {
         row[at / 8] = static_cast<png_byte>(v >> 8);
         row[at / 8 + 1] = static_cast<png_byte>(v);
       } else {
         // At 2 bits per sample, the second pixel has at = 2 and shifts by 4, so the value 3
         // becomes 0x30. At 8 bits the shift is 0. A value wider than the bit depth would spill
-        // into its neighbour.
+        // into its neighbour, but Misfit has refused those.
         row[at / 8] |= static_cast<png_byte>(v << (8 - layout.bitDepth - at % 8));
       }
       at += static_cast<size_t>(layout.bitDepth);
     }
-  return row;
-}
-
-}  // namespace
-
-bool WritePngFile(const std::filesystem::path& path, const PngLayout& layout, const PngSamples& samples) {
-  // The deleter closes the file on every return below, the error path included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  }
+  return {};
+}
+
+// Writes the picture into an open file, which stays open. False when libpng refuses or a pixel
+// does not fit the layout; the file may then hold part of a PNG.
+bool WriteImage(std::FILE* file, const PngLayout& layout, const PngSamples& samples) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) return false;
@@ -63,13 +84,14 @@
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_bytep> pointers;
   std::vector<png_color> palette;
+  std::string misfit;
   // The first call returns 0 and goes on. A later libpng error lands here again with a nonzero
   // value, and the write ends as false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                layout.bitDepth, layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,7 +101,13 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!layout.transparency.empty())
     png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
-  for (int y = 0; y < layout.height; ++y) rows.push_back(Row(layout, samples, y));
+  // A pixel that does not fit goes the way of libpng's own errors: the message is printed, and the
+  // jump back to setjmp ends the write.
+  for (int y = 0; y < layout.height; ++y) {
+    rows.emplace_back();
+    misfit = PackRow(layout, samples, y, rows.back());
+    if (!misfit.empty()) png_error(png, misfit.c_str());
+  }
   // png_write_image takes the whole picture as row pointers and makes the Adam7 passes itself, so
   // the rows must stay in place until it returns.
   for (auto& r : rows) pointers.push_back(r.data());
@@ -88,6 +116,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool WritePngFile(const std::filesystem::path& path, const PngLayout& layout, const PngSamples& samples) {
+  // The deleter closes the file if `samples` throws. Otherwise it is closed explicitly below,
+  // because the result counts.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) return false;
+  const bool written = WriteImage(file.get(), layout, samples);
+  // Closing writes out what stdio still holds, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // Part of a PNG would only mislead whoever opens it next. The write has failed already, so an
+  // error from the removal adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 RgbPicture ReadPngRgb(const std::filesystem::path& path) {
